The libusb tests mostly make one call on one fresh connection, but a real label job reuses a connection and may share the bus with a twin printer. The tests should also cover several commands and replies on one connection, two printers with the same ids open at once, reopening a printer after it is given back, moving a connection, and closing after a write timed out. Reads should show what is left for the next read. The lookup and refusal tests should cover near misses on vendor id and serial, and show that refused printers are left alone.

These tests drive the real libusb against emulated printers, but most of them stop after a single step. The read test opens a printer, calls `usb_read` once per case and compares the result. The claim test opens one connection and looks at the events after it closes. Faults that only appear on the second call, or with a second printer, can get past checks of that shape.

The read table shows this best. The case with replies of 3, 3 and 1 bytes and a `max_len` of 6 expects the first six bytes, and its comment says that the seventh byte is never taken. The check does not prove that claim. If `usb_read` took the seventh byte and dropped it, the result would still be `{1, 2, 3, 4, 5, 6}` and the test would pass.

I give `ReadCase` a `left` field holding what the next read must return. For that case it is `{7}`, so a second read asking for one byte has to return 7. The "nothing asked" case has the same weakness. It queues `{9}`, asks for 0 bytes and expects an empty result, which would also hold if the reply had been swallowed. With `left` set to `{9}`, the byte must still be there afterwards. This matches the contract in the usb header, which says that a `max_len` of 0 does not touch the device.

Where `left` is empty I make no second read. A read with nothing queued would wait for the full read time-out, which the fixture sets to 20 seconds, and would then fail. That is a different behaviour, and it would make the table very slow. Because an empty `left` skips the step, most of the existing cases run exactly as they do now.

Two more shapes belong in the table. Replies of 3 and 3 bytes with a `max_len` of 4 must give all six bytes, because the second transfer passes the limit and the header promises every byte received. Replies of 3 and 2 bytes with a `max_len` of 64 must be joined and end at the pause. That second case needs a gap long enough for the emulation to deliver the next transfer but short enough to wait out, so I use two seconds instead of the 40 ms default or the 20 seconds of the cases that end at `max_len`.

The table alone does not cover a conversation, so I want one test that keeps a connection through three commands and replies. The second reply has three bytes while the read asks for 64, so that read ends at the pause. By then the program has probably submitted another IN transfer and has to cancel it. If that transfer survived, it could take the third reply. Reading `{4}` in the third exchange catches this, and comparing `writes()` with the commands sent checks their order too.

Two printers with the same ids are the other realistic setup. A check that an open succeeds for a serial does not show which printer was reached. I open `SECOND` before `FIRST`, the reverse of the order in which they are plugged in, and keep both connections alive. Each printer has its own queued reply and gets its own payload. If the lookup simply took the first printer with matching ids, the bytes would land on the wrong model and both the replies and the writes would differ.

The exact serial test gains a printer without any serial, plugged in first. A lookup for `ABC123` therefore has to pass a device that has nothing to compare. I also add `ABC1234`. The present cases include the prefix `ABC12`, but a comparison limited to the length of the device's serial would reject `ABC12` and still accept `ABC1234`. An exact comparison refuses both.

The absent device test has only a printer whose product id is 0x0029. A lookup that ignored the vendor id would still pass, because the product id alone rules that printer out. I add a printer with vendor 0x0923 and the default product 0x0028, so such a lookup would now open it. I also ask for 0923:0029, which takes one id from each printer. That must give "device not found: usb 0923:0029", and neither printer may have been opened.

For claims, the existing test checks one cycle of claim, release and driver attach. I open the same printer again and expect the same three events a second time, which shows that giving the interface back leaves it usable. The move test empties the original holder while the new owner lives. At that point only the claim may have been recorded. After the new owner goes there must be exactly one release and one attach, and the write made through it must have arrived.

The unconfigured printer is refused while its active configuration is being read, as the comment there says. The test checks only the message, so an interface claimed and left behind would go unnoticed. An empty `events()` list makes the comment's statement testable. I do not add the same check for the missing endpoint case, since the program may claim the interface before it looks at the endpoints, and that order is not something I want to fix here.

The stalled write test ends at the error text. I put its connection in a scope so that the state after closing can be examined too. The three bytes must not appear in `writes()`, because the emulation lists only completed OUT transfers, and the interface must be released and handed back to the kernel driver. A printer left claimed after a time-out would be useless to other software until the process ends.

Repeating the error handling around each write and read would hide what these tests say, so the fixture gets `write_ok` and `read_ok` next to `open_ok`. Both record a failure with the error's message. `read_ok` returns no bytes after a failure, so the comparison that follows fails cleanly. Tests that expect an error keep calling `usb_write` and `usb_read` directly.

I considered letting every case in the read table queue one more reply and read it back. That would check continuity everywhere, but it would blur the difference between bytes that were left over and bytes that came later. The separate conversation test covers the later ones. All of the expectations rest on the documented contract and on the emulation's own description of its records, so the program itself should not need to change.

@@ -38,23 +38,55 @@
         if (!c) ADD_FAILURE() << c.error().message();
         return std::move(*c);
     }
+
+    // A failed write is recorded as a test failure with the error's message.
+    static void write_ok(UsbConnection& c, const Bytes& bytes) {
+        auto r = usb_write(c, bytes);
+        EXPECT_TRUE(r) << r.error().message();
+    }
+
+    // A failed read is recorded the same way and gives no bytes.
+    static Bytes read_ok(UsbConnection& c, std::size_t max_len) {
+        auto got = usb_read(c, max_len);
+        if (!got) {
+            ADD_FAILURE() << got.error().message();
+            return {};
+        }
+        return std::move(*got);
+    }
 };
 
-// Only a printer with product 0x0029 is plugged in, so nothing matches 0922:0028; the message
-// names the asked ids as four hex digits each.
+// Each printer plugged in shares one id with 0922:0028 and one with 0923:0029, so nothing matches
+// either target; the message names the asked ids as four hex digits each, and no printer is opened.
 TEST_F(LibusbRoad, AbsentDeviceIsNotFoundWithItsIds) {
     if (delegated_) return;
-    PrinterSetup other;
-    other.product_id = 0x0029;
-    bus_->add(other);
-    auto c = open_usb(target(), test_times());
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().message(), "device not found: usb 0922:0028");
+    PrinterSetup other_product;
+    other_product.product_id = 0x0029;
+    PrinterSetup other_vendor;
+    other_vendor.vendor_id = 0x0923;
+    const EmulatedPrinter* const printers[] = {&bus_->add(other_product), &bus_->add(other_vendor)};
+    struct Case {
+        UsbTarget asked;
+        const char* message;
+    };
+    const Case cases[] = {
+        {target(), "device not found: usb 0922:0028"},
+        {UsbTarget{0x0923, 0x0029, std::nullopt, 0}, "device not found: usb 0923:0029"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto opened = open_usb(c.asked, test_times());
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().message(), c.message);
+    }
+    for (const EmulatedPrinter* printer : printers) EXPECT_EQ(printer->opens(), 0u);
 }
 
 TEST_F(LibusbRoad, SerialMustMatchExactly) {
     if (delegated_) return;
-    // Two printers with the same ids, told apart only by serial; the second serial has non-ASCII
+    // The first printer has no serial at all, so no asked serial may match it.
+    bus_->add({});
+    // Two more with the same ids, told apart only by serial; the second serial has non-ASCII
     // characters, so its match is tested byte for byte.
     for (const char* serial : {"ABC123", "Ünï-42✓"}) {
         PrinterSetup setup;
@@ -65,12 +97,13 @@
         std::optional<std::string> asked;
         bool opens;
     };
-    // No serial opens a printer; a different case, a prefix or an ASCII look-alike opens none.
-    // Each miss is reported as not found rather than as an opening error.
+    // No serial opens a printer; a different case, a prefix, a longer serial or an ASCII look-alike
+    // opens none. Each miss is reported as not found rather than as an opening error.
     for (const Case& c : std::vector<Case>{{std::nullopt, true},
                                            {"ABC123", true},
                                            {"abc123", false},
                                            {"ABC12", false},
+                                           {"ABC1234", false},
                                            {"Ünï-42✓", true},
                                            {"Uni-42", false}}) {
         SCOPED_TRACE(c.asked.value_or("(none)"));
@@ -82,6 +115,28 @@
             EXPECT_EQ(opened.error().message(), "device not found: usb 0922:0028");
         }
     }
+}
+
+// Two printers with the same ids are open at once. Each connection reaches the printer with the
+// asked serial, and neither sees the other's bytes.
+TEST_F(LibusbRoad, TwoOpenPrintersKeepTheirBytesApart) {
+    if (delegated_) return;
+    PrinterSetup setup;
+    setup.serial = "FIRST";
+    EmulatedPrinter& first = bus_->add(setup);
+    setup.serial = "SECOND";
+    EmulatedPrinter& second = bus_->add(setup);
+    first.queue_reply({0x11});
+    second.queue_reply({0x22});
+    // Opened in the reverse order, so a lookup that takes the first printer with these ids fails.
+    UsbConnection to_second = open_ok(target("SECOND"));
+    UsbConnection to_first = open_ok(target("FIRST"));
+    write_ok(to_second, Bytes{2, 2});
+    write_ok(to_first, Bytes{1});
+    EXPECT_EQ(read_ok(to_first, 1), Bytes{0x11});
+    EXPECT_EQ(read_ok(to_second, 1), Bytes{0x22});
+    EXPECT_EQ(first.writes(), std::vector<Bytes>{Bytes{1}});
+    EXPECT_EQ(second.writes(), (std::vector<Bytes>{Bytes{2, 2}}));
 }
 
 // A serial is looked up without opening any device: only the device that matches is opened.
@@ -132,6 +187,28 @@
     // the driver, in that order.
     EXPECT_EQ(printer.events(),
               (std::vector<std::string>{"claim, kernel driver detached", "release", "kernel driver attached"}));
+    // Once given back, the printer can be taken again, in the same three steps.
+    { UsbConnection again = open_ok(); }
+    EXPECT_EQ(printer.events(),
+              (std::vector<std::string>{"claim, kernel driver detached", "release", "kernel driver attached",
+                                        "claim, kernel driver detached", "release", "kernel driver attached"}));
+}
+
+// Moving a connection hands its claim to the new owner: the end of the moved-from object releases
+// nothing, and the end of the new owner releases the interface once.
+TEST_F(LibusbRoad, MovedConnectionKeepsItsClaim) {
+    if (delegated_) return;
+    EmulatedPrinter& printer = bus_->add({});
+    {
+        std::optional<UsbConnection> opened = open_ok();
+        UsbConnection owner = std::move(*opened);
+        opened.reset();
+        EXPECT_EQ(printer.events(), std::vector<std::string>{"claim, kernel driver detached"});
+        write_ok(owner, Bytes{1, 2, 3});
+    }
+    EXPECT_EQ(printer.writes(), (std::vector<Bytes>{Bytes{1, 2, 3}}));
+    EXPECT_EQ(printer.events(),
+              (std::vector<std::string>{"claim, kernel driver detached", "release", "kernel driver attached"}));
 }
 
 // A printer without a bulk IN endpoint fails on interface 0. Asked for interface 1, it fails
@@ -154,11 +231,13 @@
     if (delegated_) return;
     PrinterSetup unconfigured;
     unconfigured.configured = false;
-    bus_->add(unconfigured);
+    EmulatedPrinter& printer = bus_->add(unconfigured);
     auto c = open_usb(target(), test_times());
     ASSERT_FALSE(c);
-    // The refusal comes while the active configuration is read, before any interface is looked at.
+    // The refusal comes while the active configuration is read, before any interface is looked at,
+    // so nothing was claimed.
     EXPECT_EQ(c.error().message(), "transport error: reading active usb configuration: device is not configured");
+    EXPECT_TRUE(printer.events().empty());
 }
 
 TEST_F(LibusbRoad, WritesAllBytesInOneTransferAndNoBytesAsAZeroLengthOne) {
@@ -181,10 +260,43 @@
     printer.stall_writes();
     UsbOptions short_write = test_times();
     short_write.timings.write_timeout = milliseconds{150};
-    UsbConnection c = open_ok(target(), short_write);
-    auto r = usb_write(c, Bytes{1, 2, 3});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "transport error: bulk out: transfer was cancelled");
+    {
+        UsbConnection c = open_ok(target(), short_write);
+        auto r = usb_write(c, Bytes{1, 2, 3});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "transport error: bulk out: transfer was cancelled");
+    }
+    // The cancelled transfer never completed, and closing still gives the interface back.
+    EXPECT_TRUE(printer.writes().empty());
+    EXPECT_EQ(printer.events(),
+              (std::vector<std::string>{"claim, kernel driver detached", "release", "kernel driver attached"}));
+}
+
+// One connection carries several commands and their replies. The second reply is shorter than the
+// ask, so its read ends at the pause; that read must not take the third reply with it.
+TEST_F(LibusbRoad, OneConnectionCarriesSeveralCommandsAndReplies) {
+    if (delegated_) return;
+    EmulatedPrinter& printer = bus_->add({});
+    UsbConnection c = open_ok();
+    struct Exchange {
+        Bytes command;
+        Bytes reply;
+        std::size_t max_len;
+    };
+    const std::vector<Exchange> exchanges = {
+        {{0x1b, 0x41}, {0x10, 0x20}, 2},
+        {{0x1b, 0x42}, {1, 2, 3}, 64},
+        {test::pattern(200), {4}, 1},
+    };
+    std::vector<Bytes> sent;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(sent.size());
+        printer.queue_reply(e.reply);
+        write_ok(c, e.command);
+        sent.push_back(e.command);
+        EXPECT_EQ(read_ok(c, e.max_len), e.reply);
+    }
+    EXPECT_EQ(printer.writes(), sent);
 }
 
 // packet is set as the emulated printer's packet size, and replies are queued on it in order.
@@ -195,8 +307,11 @@
     std::size_t max_len;
     Bytes expected;
     // The pause that ends the reply. A reply of several transfers that ends at `max_len` gets
-    // an ample one: the time between two transfers is the emulation's, not the printer's.
+    // an ample one: the time between two transfers is the emulation's, not the printer's. One
+    // that ends at the pause waits it out, so its gap is shorter but still well above the default.
     milliseconds gap;
+    // What is still queued after the read, for the next read to return. Empty: nothing.
+    Bytes left;
 };
 
 TEST_F(LibusbRoad, ReadReturnsEveryByteOfTheReply) {
@@ -206,14 +321,17 @@
     // A read ends at max_len or at a pause of gap. Bytes past max_len that came in the same
     // transfer are kept: 8 come back when 3 are asked, and with packet 512 all 300 bytes come back
     // for an ask of 3. With replies of 3, 3 and 1 bytes and max_len 6, the read stops after 6 and
-    // never takes the seventh byte. A max_len of 0 returns nothing.
+    // leaves the seventh byte to the next read. With replies of 3 and 3 bytes and max_len 4, the
+    // second transfer is kept whole. A max_len of 0 returns nothing and leaves the reply queued.
     const std::vector<ReadCase> cases = {
-        {"exactly max_len", 64, {{1, 2, 3, 4}}, 4, {1, 2, 3, 4}, kGap},
-        {"max_len in two transfers", 64, {{1, 2, 3}, {4, 5, 6}, {7}}, 6, {1, 2, 3, 4, 5, 6}, milliseconds{20'000}},
-        {"shorter, after the pause", 64, {{0x10, 0x20}}, 64, {0x10, 0x20}, kGap},
-        {"longer, kept whole", 64, {{1, 2, 3, 4, 5, 6, 7, 8}}, 3, {1, 2, 3, 4, 5, 6, 7, 8}, kGap},
-        {"longer than a small ask, whole packets", 512, {long_reply}, 3, long_reply, kGap},
-        {"nothing asked", 64, {{9}}, 0, {}, kGap},
+        {"exactly max_len", 64, {{1, 2, 3, 4}}, 4, {1, 2, 3, 4}, kGap, {}},
+        {"max_len in two transfers", 64, {{1, 2, 3}, {4, 5, 6}, {7}}, 6, {1, 2, 3, 4, 5, 6}, milliseconds{20'000}, {7}},
+        {"past max_len in the second", 64, {{1, 2, 3}, {4, 5, 6}}, 4, {1, 2, 3, 4, 5, 6}, milliseconds{20'000}, {}},
+        {"two transfers, then the pause", 64, {{1, 2, 3}, {4, 5}}, 64, {1, 2, 3, 4, 5}, milliseconds{2'000}, {}},
+        {"shorter, after the pause", 64, {{0x10, 0x20}}, 64, {0x10, 0x20}, kGap, {}},
+        {"longer, kept whole", 64, {{1, 2, 3, 4, 5, 6, 7, 8}}, 3, {1, 2, 3, 4, 5, 6, 7, 8}, kGap, {}},
+        {"longer than a small ask, whole packets", 512, {long_reply}, 3, long_reply, kGap, {}},
+        {"nothing asked", 64, {{9}}, 0, {}, kGap, {9}},
     };
     // One emulated printer per case, told apart by product id, all plugged in before the first
     // is opened.
@@ -238,6 +356,9 @@
         auto got = usb_read(c, rc.max_len);
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(*got, rc.expected);
+        if (!rc.left.empty()) {
+            EXPECT_EQ(read_ok(c, rc.left.size()), rc.left);
+        }
     }
 }
 
